The printout test with many rows checks the page number on the first and last pages only, by searching the text of the whole PDF. A middle page without its title, date or column titles would pass, as would a row lost or repeated at a page break. Check that each page carries its heading line, title, date, own number and column titles, and that each added municipality is printed exactly once.

The test prints a long table, asserts that `pages` is greater than 1, and then looks for "Página 1 de m" and "Página m de m" with `Has`. `Has` is a plain `find` over the text of the whole document, so a match says that something was printed somewhere, not on which page. `TableReport` promises more than that: heading lines go above the title on every page, and each page has the title, the date, its number and the column titles. Nothing in these assertions ties those parts to a particular page.

Suppose a printout has five pages. The present lines look for "Página 1 de 5" and "Página 5 de 5", so page 3 could have no header at all and both assertions would still hold. With the new lines, page 3 is examined on its own: it must contain "Página 3 de 5", "Modelo de prueba", "Localidades", "05/03/2026" and the three column titles. If one of them is missing, the failure names the page and the part.

To look at one page I need the text divided by page. pdftotext ends each page with a form feed, so `SplitPages` cuts at that character: the text "a\fb\f" gives "a" and "b", with no empty page after the last form feed. I considered counting how often the title occurs in the whole text and comparing the count with `pages`. That is shorter, but a title printed twice on one page could hide its absence on another. Before looping I assert that the number of pages read back equals the number `PrintTable` returned, which also checks that return value against an independent reader.

The page break is also where a row is most likely to be skipped or printed twice, so I look for each municipality from 0 to 194 and then search again from just after the match. The trailing blank in the search text matters: without it "Municipio 1" would also match "Municipio 10" and "Municipio 194". With it, "Municipio 1 " matches only its own row, because the population column follows the name. I search the whole text here, since a row repeated on the next page has to be found too. The upper bound of 195 must stay equal to the number of rows the test appends.

I extend this test rather than write another one, because it already has the long table and a second test would need the same rows again. The report now gets one heading line, which makes the heading promise testable across pages; it takes a little room on each page, so it cannot reduce the page count. The title and the date are passed explicitly, so the expected texts stand beside the checks. The assertions on the first and last page numbers stay as they are, and no production code has to change.

@@ -44,6 +44,17 @@
   QTemporaryDir dir;
 };
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -76,8 +87,28 @@
   GridColumns columns;
   columns.SetDataSet(&table);
   int pages = 0;
-  std::string text = PrintToText(columns, &pages);
+  TableReport report(QStringLiteral("Localidades"), QStringLiteral("05/03/2026"));
+  report.Heading = {QStringLiteral("Modelo de prueba")};
+  std::string text = PrintToText(columns, &pages, report);
   ASSERT_GT(pages, 1);
+  // Each page carries the whole header, with its own number.
+  const std::vector<std::string> sheets = SplitPages(text);
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string number = "Página " + std::to_string(i + 1) + " de " + std::to_string(pages);
+    for (const std::string& part :
+         std::vector<std::string>{"Modelo de prueba", "Localidades", "05/03/2026", number,
+                                  "idLocalidad", "Nombre", "Poblacion"})
+      EXPECT_TRUE(Has(sheets[i], part)) << part << " missing in:\n" << sheets[i];
+  }
+  // No row is lost or repeated where a page ends.
+  for (int i = 0; i < 195; ++i) {
+    const std::string row = "Municipio " + std::to_string(i) + " ";
+    const std::size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << row << "is missing";
+    EXPECT_EQ(text.find(row, at + 1), std::string::npos) << row << "is printed twice";
+  }
   const std::string last = "Página " + std::to_string(pages) + " de " + std::to_string(pages);
   EXPECT_TRUE(Has(text, "Página 1 de " + std::to_string(pages)));
   EXPECT_TRUE(Has(text, last));
